The yearly total of an evening statement can be wrong when the amounts pass the largest or smallest value a 64-bit count of cents can hold. The total is held at the limit, but a later evening with an amount of the opposite sign moves it away again. The result looks like an exact figure, yet it is not the sum, and it depends on the order of the evenings. The total should be the true sum whenever that sum fits, whatever the order, and otherwise the limit on the side it passed. Ordinary totals must not change.

The constructor of EveningStatement walks over m_evenings and adds each evening's cents to m_totalCents with qAddOverflow. When the addition overflows, it assigns the lowest or highest qint64, depending on the sign of the evening that caused the overflow. The comment above says that the sum stops there instead of wrapping. The second half of that is true, but the first half is not, because nothing remembers that a limit was reached.

The cause is that the limit is applied to the running sum and not to the finished one. After an overflow, m_totalCents holds an ordinary-looking number, and the excess above the limit is forgotten. The next evening is added to that number as if it were exact. If its amount has the same sign, the overflow repeats and the limit holds. If it has the opposite sign, the total moves back into the range and is too low or too high by whatever was cut off earlier.

Take three evenings with 9223372036854775807, 100 and -200 cents, in that order. The first is the maximum of qint64, so adding 100 overflows and the total is set back to the maximum. Adding -200 then gives 9223372036854775607, while the true sum is 9223372036854775707, which fits in a qint64. With -200 placed before 100, the present code gets the true sum, so the same evenings give two different totals.

Only a doctored log comes near these values, as the comment already says, and the limit exists for exactly that case. That makes a plausible but false figure the worst possible result: a total at the limit is recognisably absurd, whereas one a little below it claims to be exact. The overflow branch tests for evening.cents < 0, so this constructor expects negative amounts. Whether EveningLog::read accepts them still has to be checked, but the constructor also takes a QVector<Evening> directly, so it should not depend on that.

The smallest remedy would be a flag that ends the addition at the first overflow. It would make the comment true, but the total would still depend on the order: the three evenings above would give the maximum in one order and the true sum in the other. Adding positive and negative amounts separately does not help by itself either, since each of those two sums can overflow. A double cannot hold every cent at this size, and a 128-bit integer is a compiler extension that I do not want to rely on in a Qt program.

I therefore keep the running sum in two qint64 parts, in a small class called CentSum in the anonymous namespace. Each amount is split into whole blocks of 2^32 cents and a rest. One amount contributes at most 2^31 blocks in magnitude, and a rest smaller than 2^32, so two billion evenings fit without either part overflowing. No information is lost on the way, and because both parts are plain integer sums, the order of the evenings has no influence.

The limit is then applied once, after the loop. The whole blocks contained in the summed rest are carried over first. Integer division in C++ rounds towards zero, so the remaining rest can be negative while the block count is positive. I have to move it into the range from 0 to 2^32 - 1 by borrowing one block. Without that step, a sum just below the maximum could show 2^31 blocks and be mistaken for one that does not fit. With it, the block count alone decides: the sum fits exactly when the count lies between -2^31 and 2^31 - 1.

For the example, the block count is 2147483647 and the rests 4294967295, 100 and -200 add up to 4294967195. That is less than a block, so nothing is carried and the total becomes 9223372036854775707. For the maximum followed by 1 cent, the rest adds up to exactly 2^32, the carry makes the count 2147483648, and the total is the maximum, as it is today. Ordinary amounts have a block count of zero or close to it, and their sum comes out unchanged.

The rest of the loop can stay as it is. The minutes are built from int hours and minutes, so m_monthMinutes and m_totalMinutes need no such treatment. m_totalCents keeps its type and meaning, and callers of totalCents() need no change. Since qAddOverflow is no longer called, the QtNumeric include goes too, while limits is still needed for the bounds. The comment about the doctored log has to be reworded, because the limit now applies to the finished sum.

A test should pin down the three evenings above in several orders and expect the same total each time. It should also cover the negative side: the minimum, then -1, then 1 must give the minimum, where the present code ends one cent above it. Sums that really pass a limit in either direction should still give that limit; an existing test already expects the maximum for a doctored log. A short list of small amounts with mixed signs, whose total is below zero, would check the borrowing step.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QtNumeric>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +22,45 @@
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Adds up amounts in cents and keeps the exact sum even while it is outside the range of qint64.
+// Each amount is split into whole blocks of 2^32 cents and a rest. Two billion evenings fit
+// before either part could overflow, and the order of the amounts makes no difference.
+class CentSum
+{
+public:
+    void add(qint64 cents)
+    {
+        m_blocks += cents / kBlock;
+        m_rest += cents % kBlock;
+    }
+
+    // The exact sum, or the limit it passed when qint64 cannot hold it.
+    qint64 clamped() const
+    {
+        qint64 blocks = m_blocks + m_rest / kBlock;
+        qint64 rest = m_rest % kBlock;
+        // Division rounds towards zero, so the rest can be negative. Borrowing a block brings it
+        // into 0 .. kBlock - 1, and then the blocks alone tell whether the sum fits.
+        if (rest < 0) {
+            rest += kBlock;
+            --blocks;
+        }
+        if (blocks > kMax / kBlock)
+            return kMax;
+        if (blocks < kMin / kBlock)
+            return kMin;
+        return blocks * kBlock + rest;
+    }
+
+private:
+    static constexpr qint64 kBlock = qint64(1) << 32;
+    static constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    static constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+    qint64 m_blocks = 0;
+    qint64 m_rest = 0;
+};
 } // namespace
 
 EveningStatement::EveningStatement(const QVector<Evening> &log, int year, const QString &sitter)
@@ -41,14 +79,16 @@
     // The title spells the name as the log does, not as it was typed in the request.
     if (!m_sitter.isEmpty() && !m_evenings.isEmpty())
         m_sitter = m_evenings.last().sitterName.trimmed();
+    CentSum centSum;
     for (const Evening &evening : m_evenings) {
         const qint64 minutes = minutesOf(evening);
         m_monthMinutes[evening.date.month() - 1] += minutes;
         m_totalMinutes += minutes;
-        // Only a doctored log comes near the limit; the sum stops there instead of wrapping.
-        if (qAddOverflow(m_totalCents, evening.cents, &m_totalCents))
-            m_totalCents = evening.cents < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        centSum.add(evening.cents);
     }
+    // Only a doctored log comes near the limits. They apply to the finished sum, not on the way:
+    // a later evening of the opposite sign would otherwise turn a cut-off sum into a false total.
+    m_totalCents = centSum.clamped();
 }
 
 std::optional<EveningStatement> EveningStatement::fromLog(const QString &logPath, int year, const QString &sitter,
